Alt+F10 jumps between cell sizes 1 and 20, but the tests check only the size it picks. The sweep that proves the zoomed cell stays under the pointer uses one-pixel wheel steps on a single 200 × 300 design, which fits an 800 × 600 client completely at size 1. A mistake that shows only on a large jump would therefore go unnoticed. Please cover the toggle's scroll and pointer as thoroughly as the wheel's: worked examples in both directions, a design that still scrolls at size 1, clamping at the far corner, and the strip's scroll.

The toggle is the largest zoom the view can make, yet its tests stop at the size. `ToggleZoomSize` is checked for 5, 2, 20 and for one round trip through 1, and nothing there asks where the view ends up afterwards. The wheel gets much more: a sweep named `TheCellStaysUnderThePointerOverManyCells` takes each old size, steps it with delta 120 and -120, and checks that the cell found at the new pointer is the cell that was zoomed.

The scroll arithmetic takes an old size and a new size, so it is not tied to a step of one. `ZoomAtCell` scales the pointer by the size change, holds it at the client's middle on one side or the other, derives the scroll, clamps it to the design and puts the pointer on the cell's corner. The toggle command in the view layer probably goes through the same function, though that still has to be checked. Either way, the function's contract covers a change from 20 to 1.

A step of one hides mistakes that a jump exposes. From 10 to 11 a pointer at x = 205 scales to 225, which is still close to where it was. From 20 to 1 a pointer at x = 605 scales to 30, and from 1 to 20 a pointer at x = 400 scales to 8000, ten times the client width. If the hold at the middle were wrong, these jumps would put the pointer far away from its cell or right outside the client.

Adding the toggle's target to the sweep is necessary but not sufficient, because of the design it uses. At size 1 a 200 × 300 design is 200 by 300 pixels, and the client is 800 by 600. Both scrolls are then 0 whatever the arithmetic produced before clamping. So a toggle out on that design says nothing about the scroll calculation, only about the clamp. The sweep also needs a design that is larger than the client at size 1.

I choose 2000 × 3000 cells for that. At size 1 it leaves 1200 pixels of horizontal and 2400 pixels of vertical scroll, and it stays within the editor's canvas limits. The present `scrolls` array can only vary the position, so I replace it with an array of `ViewMetrics` that carries design, client and scroll together. The three existing positions on 200 × 300 stay as they are, and two positions on the larger design join them. The old size is filled in inside the loop.

The inner loop over `delta` becomes a loop over three new sizes: the wheel step up, the wheel step down and the toggle. This keeps both wheel directions, including the ends of the range where the size does not change, and it runs the toggle through exactly the same assertions. I prefer this to a second sweep for the toggle, which would duplicate the nested loops and the paint-scroll checks. The failure messages then have to print the new size instead of the delta, since a toggle has no delta.

The guard on the number of checks should follow. The pixel loops visit 22 columns and 15 rows, which is 330 pixels per view. Today that gives 6 sizes, 2 deltas and 3 scrolls, so 11880 checks against a floor of 10000. With 3 new sizes and 5 views it becomes 29700. Leaving the floor at 10000 would let more than half of the sweep disappear silently, so I raise it to 25000.

The sweep proves an invariant but not where the pointer lands, so I also want worked numbers. Take the 2000 × 3000 design at size 20, scrolled to (20000, 30000), with the pointer at (605, 333). That pixel lies on cell (1031, 1484). Toggling out scales the pointer to (30, 16), and because zooming out holds it on the far side of the middle, it goes to (400, 300). The scroll is then 1030 - 400 = 630 and 1517 - 300 = 1217, both inside the range.

Toggling again from that position is the natural second half of the example. The pointer at (400, 300) scales to (8000, 6000) and is held on the near side, again at (400, 300). The scroll becomes 1030 * 20 - 400 = 20200 and 1517 * 20 - 300 = 30040. These differ from the starting scroll, which is right: the contract is that the cell stays under the pointer, not that two toggles restore the view. Stating the numbers makes that clear to the next reader.

Two clamped cases complete the picture. On the 200 × 300 design at size 20, scrolled to (2000, 1380), the pointer at (405, 295) is on cell (121, 217). Toggling out leaves no scroll, so the pointer has to move to the cell's own corner at (120, 84). In the other direction, a pointer at (700, 500) over the empty area at size 1 reads as the last column and the bottom row, cell (200, 1). The unclamped scroll would be (3580, 5700), and the design allows only (3200, 5400).

After that clamp the pointer is at (780, 600). The y value equals the client height, which looks like an error at first sight but follows from the corner used vertically: it is the lower edge of the cell, and the sweep already accepts a y of 600. I keep the value exact so that an unintended change of corner fails the test. These cases all repeat the same sequence of finding the cell, toggling the size and applying the zoom, so a small static helper does it and updates the metrics, which also makes the round trip easy to write.

The size test itself can be tighter as well. `ToggleZoomSize` promises 20 for any size below 2 and 1 otherwise, so I check 0 and then loop over 2 to `kMaxCellSize`. The samples of 2, 5 and 20 leave the sizes between them open. The existing expectations stay, since the round trip from 5 documents the behaviour well.

The strip view scales its horizontal scroll by the same change, and the present values are near-equal sizes plus an old size of 0. With the toggle, `ScaleScroll(105, 1, 20)` is 5.25 truncated to 5, and scaling that 5 back up gives 100, not 105. Pinning both shows that truncation costs more on a jump than on a wheel step. All these expectations follow from the documented contract, so no production code needs to change.

@@ -7,6 +7,17 @@
 
 namespace korvane {
 namespace pattern_zoom_test {
+
+// Alt+F10 with the pointer at a client pixel: m takes the new size and scroll.
+static ZoomAt ToggleAt(ViewMetrics& m, zt::POINT pointer) {
+    const zt::POINT cell = PixelToCell(m, pointer.x, pointer.y, DisplayRows(), 0);
+    const int oldSize = m.cellSize;
+    m.cellSize = ToggleZoomSize(oldSize);
+    const ZoomAt z = ZoomAtCell(m, cell, oldSize, pointer);
+    m.scrollX = z.scrollX;
+    m.scrollY = z.scrollY;
+    return z;
+}
 
 TEST(PatternZoom, WheelStepsStopAtOneAndTwenty) {
     struct Case {
@@ -33,6 +44,10 @@
     EXPECT_EQ(ToggleZoomSize(ToggleZoomSize(5)), 20);
     EXPECT_EQ(ToggleZoomSize(2), 1);
     EXPECT_EQ(ToggleZoomSize(20), 1);
+    EXPECT_EQ(ToggleZoomSize(0), kMaxCellSize);  // below 2, as size 1 is
+    for (int size = 2; size <= kMaxCellSize; ++size) {
+        EXPECT_EQ(ToggleZoomSize(size), kMinCellSize) << size;
+    }
 }
 
 TEST(PatternZoom, ZoomInWorkedExample) {
@@ -49,6 +64,42 @@
     EXPECT_EQ(z.scrollY, 84 * 11 - 300);
     EXPECT_EQ(z.pointer.x, 225);
     EXPECT_EQ(z.pointer.y, 300);
+}
+
+TEST(PatternZoom, ToggleWorkedExample) {
+    // 2000 × 3000 cells, larger than the client even at size 1; the pointer is on cell
+    // (1031, 1484). Out, it scales to (30, 16) and is held at the client's middle; back
+    // in, it scales to (8000, 6000) and is held there again.
+    ViewMetrics m{2000, 3000, 20, 800, 600, 20000, 30000};
+    ZoomAt z = ToggleAt(m, {605, 333});
+    EXPECT_EQ(m.cellSize, 1);
+    EXPECT_EQ(z.scrollX, 1030 - 400);
+    EXPECT_EQ(z.scrollY, 1517 - 300);
+    EXPECT_EQ(z.pointer.x, 400);
+    EXPECT_EQ(z.pointer.y, 300);
+    z = ToggleAt(m, z.pointer);
+    EXPECT_EQ(m.cellSize, 20);
+    EXPECT_EQ(z.scrollX, 1030 * 20 - 400);
+    EXPECT_EQ(z.scrollY, 1517 * 20 - 300);
+    EXPECT_EQ(z.pointer.x, 400);
+    EXPECT_EQ(z.pointer.y, 300);
+}
+
+TEST(PatternZoom, ToggleIsClampedToTheDesign) {
+    // At size 1 the design fits the client: no scroll, the pointer goes to cell (121, 217).
+    ViewMetrics out{200, 300, 20, 800, 600, 2000, 1380};
+    const ZoomAt o = ToggleAt(out, {405, 295});
+    EXPECT_EQ(o.scrollX, 0);
+    EXPECT_EQ(o.scrollY, 0);
+    EXPECT_EQ(o.pointer.x, 120);
+    EXPECT_EQ(o.pointer.y, 84);
+    // A pointer right of and below the design is on cell (200, 1), the far corner.
+    ViewMetrics in{200, 300, 1, 800, 600, 0, 0};
+    const ZoomAt i = ToggleAt(in, {700, 500});
+    EXPECT_EQ(i.scrollX, 200 * 20 - 800);
+    EXPECT_EQ(i.scrollY, 300 * 20 - 600);
+    EXPECT_EQ(i.pointer.x, 780);
+    EXPECT_EQ(i.pointer.y, 600);
 }
 
 TEST(PatternZoom, ZoomOutNearTheCornerIsClampedToTheDesign) {
@@ -71,13 +122,19 @@
 
 TEST(PatternZoom, TheCellStaysUnderThePointerOverManyCells) {
     const int oldSizes[] = {1, 2, 5, 10, 19, 20};
-    const zt::POINT scrolls[] = {{0, 0}, {777, 1234}, {100000, 100000}};
+    // The second design still scrolls at size 1, where the first fits the client.
+    const ViewMetrics views[] = {
+        {200, 300, 1, 800, 600, 0, 0},           {200, 300, 1, 800, 600, 777, 1234},
+        {200, 300, 1, 800, 600, 100000, 100000}, {2000, 3000, 1, 800, 600, 777, 1234},
+        {2000, 3000, 1, 800, 600, 20000, 30000},
+    };
     int checked = 0;
     for (const int old : oldSizes) {
-        for (const int16_t delta : {int16_t{120}, int16_t{-120}}) {
-            const WheelZoom step = WheelZoomStep(old, delta);
-            for (const zt::POINT scroll : scrolls) {
-                ViewMetrics m{200, 300, old, 800, 600, scroll.x, scroll.y};
+        const int newSizes[] = {WheelZoomStep(old, 120).cellSize,
+                                WheelZoomStep(old, -120).cellSize, ToggleZoomSize(old)};
+        for (const int newSize : newSizes) {
+            for (ViewMetrics m : views) {
+                m.cellSize = old;
                 // The scroll a paint would have left.
                 const PaintScroll painted = GetPaintScroll(m);
                 m.scrollX = painted.scrollX;
@@ -86,7 +143,7 @@
                     for (int32_t y = 0; y < 600; y += 41) {
                         const zt::POINT cell = PixelToCell(m, x, y, DisplayRows(), 0);
                         ViewMetrics after = m;
-                        after.cellSize = step.cellSize;
+                        after.cellSize = newSize;
                         const ZoomAt z = ZoomAtCell(after, cell, old, {x, y});
                         after.scrollX = z.scrollX;
                         after.scrollY = z.scrollY;
@@ -100,21 +157,24 @@
                         ASSERT_LE(z.pointer.y, 600);
                         const zt::POINT again =
                             PixelToCell(after, z.pointer.x, z.pointer.y, DisplayRows(), 0);
-                        ASSERT_EQ(again.x, cell.x) << old << " " << delta << " " << x << "," << y;
-                        ASSERT_EQ(again.y, cell.y) << old << " " << delta << " " << x << "," << y;
+                        ASSERT_EQ(again.x, cell.x) << old << " " << newSize << " " << x << "," << y;
+                        ASSERT_EQ(again.y, cell.y) << old << " " << newSize << " " << x << "," << y;
                         ++checked;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checked, 25000);
 }
 
 TEST(PatternZoom, StripScrollScalesWithTheCellSize) {
     EXPECT_EQ(ScaleScroll(100, 11, 10), 110);
     EXPECT_EQ(ScaleScroll(105, 9, 10), 94);  // truncated
     EXPECT_EQ(ScaleScroll(105, 9, 0), 945);  // a size below 1 reads as 1
+    // The toggle out and back in: what the truncation dropped does not come back.
+    EXPECT_EQ(ScaleScroll(105, 1, 20), 5);
+    EXPECT_EQ(ScaleScroll(5, 20, 1), 100);
 }
 
 }  // namespace pattern_zoom_test
